Before a backup or restore, the programs contact the database server on another computer to fetch its certificate. If the configured address leads to something whose opening message is not a database server's greeting, the user is misinformed. A text banner such as SSH's causes a ten-second wait and is then reported as a lost connection. A packet of another protocol version, or a malformed one, is reported as a server without SSL. Both should be reported as a protocol mismatch, the banner without the wait, so that people check the address first. Messages for real servers must stay as they are.

The certificate fetch starts by reading one protocol packet with `readPacket` and interpreting it as the server's greeting. Two assumptions there fail when the peer is not a database server. `readPacket` believes whatever length the first three bytes give, up to 0xFFFFFF, and waits for that many bytes. Afterwards, the check on the capability flags uses one condition for two different findings: that the greeting cannot be parsed, and that a parsed greeting lacks `CLIENT_SSL_FLAG`.

An SSH banner shows the first failure. Its bytes start with "SSH-", so the length is read as 0x485353, which is 4739923. The second loop then waits for 4739927 bytes. The banner is short and the peer sends no more, so `waitForReadyRead` gives up after `WAIT_MS`, which is 10000 ms, and the function returns an empty array. The caller reports that as `CR_SERVER_LOST`, although nothing was lost: a different service answered immediately.

The second failure needs only a well-framed packet with the wrong content. Take a payload of the five characters "hello". It contains no zero byte, so `indexOf` returns -1 and `capabilities` becomes 13. The test `capabilities < 14` holds, and the user is told with `CR_SSL_CONNECTION_ERROR` that SSL is required but the server does not support it. A greeting of another protocol version can end in the same message, because the comment says "Version 10" while the code never looks at the first byte. A payload of one or two bytes starting with 0xFF also ends there, since it is too short to be read as a refusal.

I want `readPacket` to tell "nothing arrived in time" apart from "something arrived that cannot be a greeting". An optional byte array expresses this without an extra output parameter: no value means the wait failed, and an empty payload means the header was implausible. A length of zero or above 4096 counts as implausible. A greeting or a refusal probably takes a few hundred bytes at most, so 4096 leaves ample room, while any three printable characters give a number far above it. The length is checked before the second loop, so the SSH banner is rejected as soon as its first four bytes are in.

An empty payload now reaches the refusal check, so the order of that condition matters. Today it calls `greeting.at(0)` before looking at the size, which is safe only because empty arrays return earlier. The size test has to come first. After that, the unparseable cases get their own branch: a first byte other than 10, no terminating zero after the version text, or too few bytes for the capability field. An empty payload fails the first of these tests, so it needs no separate handling.

For that branch I choose `CR_VERSION_ERROR`, the client library's own code for a protocol mismatch. `serverErrorText` picks its Turkish text by the code, so the code matters more than the English detail passed with it. I still have to check how `serverErrorText` words this code; if it has no dedicated text, it probably falls back to a general one. Reusing `CR_CONN_HOST_ERROR` would be wrong, because the connection itself succeeded.

Real servers keep their messages. With the version text "11.4.2-MariaDB" the zero byte is at index 15, `capabilities` is 29 as before, and the flag alone decides between carrying on and the existing SSL message. Refusals of three bytes or more are still read with their error code. A peer that connects and stays silent still gives `CR_SERVER_LOST` after the wait, which is an accurate description. The backup and the restore both stop on any non-empty text from `prepare`, so they need no change.

A test can use a small local listener, reached by an address that does not count as this computer. It should send an SSH-style banner and keep the connection open, expecting the protocol message well before ten seconds pass. Further cases are the framed "hello", an empty packet, a greeting starting with 9, and a two-byte payload starting with 0xFF. A valid version 10 greeting without the SSL flag should still give the SSL message, and a listener that closes without sending anything should still give the lost-connection one.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <errmsg.h>
+#include <optional>
 
 namespace db {
 
@@ -17,18 +18,28 @@
 
 constexpr int WAIT_MS = 10000;
 
-// The payload of the next protocol packet (3 bytes of length, 1 of
-// sequence, then the payload); empty when none came in time.
-QByteArray readPacket(QSslSocket& socket)
+// The longest first packet taken for a database server's. The text another
+// service opens with (SSH, mail), read as a length, is far above it.
+constexpr qsizetype GREETING_MAX = 4096;
+
+// The protocol version a greeting starts with.
+constexpr char GREETING_VERSION = 10;
+
+// The payload of the server's first protocol packet (3 bytes of length, 1
+// of sequence, then the payload); no value when none came in time, an
+// empty payload when the length cannot be that of a greeting.
+std::optional<QByteArray> readPacket(QSslSocket& socket)
 {
     while (socket.bytesAvailable() < 4)
         if (!socket.waitForReadyRead(WAIT_MS))
-            return {};
+            return std::nullopt;
     const QByteArray header = socket.peek(4);
     const qsizetype length = qFromLittleEndian<quint32>(header.constData()) & 0xFFFFFF;
+    if (length == 0 || length > GREETING_MAX)
+        return QByteArray(); // not waited for: it would never come
     while (socket.bytesAvailable() < 4 + length)
         if (!socket.waitForReadyRead(WAIT_MS))
-            return {};
+            return std::nullopt;
     socket.read(4);
     return socket.read(length);
 }
@@ -47,13 +58,14 @@
         failure = serverErrorText(CR_CONN_HOST_ERROR, socket.errorString(), place);
         return QSslCertificate();
     }
-    const QByteArray greeting = readPacket(socket);
-    if (greeting.isEmpty()) {
+    const std::optional<QByteArray> received = readPacket(socket);
+    if (!received) {
         failure = serverErrorText(CR_SERVER_LOST, QString(), place);
         return QSslCertificate();
     }
+    const QByteArray greeting = *received;
     // A refusal before any login (too many connections, a blocked address).
-    if (quint8(greeting.at(0)) == 0xFF && greeting.size() >= 3) {
+    if (greeting.size() >= 3 && quint8(greeting.at(0)) == 0xFF) {
         const QByteArray said = greeting.mid(3);
         failure = serverErrorText(qFromLittleEndian<quint16>(greeting.constData() + 1),
                                   QString::fromUtf8(said.startsWith('#') ? said.mid(6) : said), place);
@@ -63,8 +75,15 @@
     // challenge, a filler, then the lower two bytes of what it can do.
     constexpr quint16 CLIENT_SSL_FLAG = 0x0800;
     const qsizetype capabilities = greeting.indexOf('\0', 1) + 1 + 4 + 8 + 1;
-    if (capabilities < 14 || greeting.size() < capabilities + 2
-        || !(qFromLittleEndian<quint16>(greeting.constData() + capabilities) & CLIENT_SSL_FLAG)) {
+    // Anything else is not a database server the programs can talk to:
+    // most likely the address or the port leads to another service.
+    if (!greeting.startsWith(GREETING_VERSION) || capabilities < 14 || greeting.size() < capabilities + 2) {
+        failure = serverErrorText(CR_VERSION_ERROR,
+                                  QStringLiteral("Protocol mismatch; no greeting of protocol version 10 was received"),
+                                  place);
+        return QSslCertificate();
+    }
+    if (!(qFromLittleEndian<quint16>(greeting.constData() + capabilities) & CLIENT_SSL_FLAG)) {
         failure = serverErrorText(CR_SSL_CONNECTION_ERROR, QStringLiteral("SSL is required, but the server does not support it"),
                                   place);
         return QSslCertificate();
